The deep-sample tests of the point filters check each rule only on whole frames whose planes are all processed, and only at 9, 10, 12 and 16 bits. A mistake in row or column offsets, or in copying or filling two-byte samples, could pass unnoticed in px_invert, px_binarize, px_merge and px_logic. At every depth from 9 to 16 bits and in each format already tested, these rule checks should also cover processing rectangles, including what surrounds them, planes copied from the first or second clip, and filled planes. The existing whole-frame checks must stay.

The helper expectRule walks every sample of every plane of an output frame and compares it with a rule computed from the input samples at the same place. The calls that feed it pass kAllPlanes, which sets U and V to 3, plus whatever the filter itself needs, such as upper and threshold for px_binarize or mode for px_logic. So what these calls prove is the arithmetic of each filter over a whole frame, with chroma processed like luma.

That leaves out much of what changes when a sample takes two bytes. A rectangle starts at a sample offset that has to be turned into a byte offset, while pitches stay in bytes at every depth. The plane base keeps separate fill and copy kernel lists for 16-bit samples. A start offset that forgets the sample size, or a copy that moves only half a row, would not disturb a frame that is processed from its first sample to its last.

The depths have a gap as well. kDepths holds 9, 10, 12 and 16, while the interface declares names for 14-bit formats and says that 11, 13 and 15 are valid values made by withBits. The rules are written in terms of bits, max, unit and half, so nothing in them is tied to the four depths. I list all eight depths from 9 to 16. The format loop builds its formats with withBits already, so it needs no other change for this.

The obvious alternative is a new test for rectangles, another for copies and another for fills. Each would need the same inputs and the same rules again, because the expected sample inside a rectangle is exactly the rule already stated at the call. Ten rules written twice can drift apart, and a filter added later would have to be entered in several places. I prefer to keep the rules where they are and let each call go through one helper, expectFilter, which runs the filter in all these ways.

expectFilter takes the filter's name, its own named arguments, the input images, the rule and the label. It builds the clips from the images itself, so the test no longer needs ca, cb and cm next to a, b and m, and the clips and the images compared with them cannot get out of step. The first comparison is the present one: the filter runs with kAllPlanes and its own arguments, and the rule must hold over the whole frame. Y is still not given there, so the default luma mode stays under test.

For rectangles, expectRule needs to know which samples lie inside. The documented behaviour of resolveArea is that a rectangle is cut at the right and bottom edges, and that a chroma rectangle runs from the start shifted down by the subsampling up to, but not including, the end shifted down the same way. inRect states that directly from widthShift and heightShift. I write it out in the test rather than call the framework's function, because an expectation taken from the code under test would agree with its mistakes.

Around the rectangle I compare with the output of the same filter when all planes have mode 1, which means leave. For a filter that works in place this is the first clip. I believe all four filters do, but the frame sets are worth checking before anyone relies on that. Comparing with the left output states what matters here, namely that nothing outside the rectangle is touched, without fixing how a filter obtains its output frame.

I choose three rectangles for the 68x6 inputs. The one at 3,1 of size 37x4 has odd left, top and bottom edges, so in 4:2:0 these three fall inside chroma samples. The one at 7,3 is a single luma sample. The one at 10,2 of size 100x100 reaches past both edges and has to be cut at 68 and 6. I take position 7,3 deliberately, because its end, 8,4, is on a chroma boundary for every subsampling, so each chroma plane has exactly one sample to process and none is empty.

As an example, take px_invert on a YUV420P10 frame with the first rectangle. On luma it covers columns 3 to 39 and rows 1 to 4. A luma sample of 700 at 3,1 must become 1023 - 700 = 323, while the same value at 2,1 must stay as mode 1 leaves it. On chroma the columns run from 3 >> 1 = 1 up to, but not including, 40 >> 1 = 20, and the rows from 0 up to, but not including, 2. The present px_invert call passes no rectangle, so its check expects 323 at both luma places and says nothing about where processing starts or stops.

Copied planes reuse the same comparison with a trivial rule. Mode 2 on all planes must give s[0], the first clip's sample, and mode 4 must give s[1], the second clip's. Only filters with a second input can copy from it, and the framework refuses a mode that names a source the filter lacks, so the mode 4 run depends on in.size() being above 1. That leaves it out for px_invert and px_binarize and includes it for px_merge and px_logic.

For fills I want a value that a byte-wise fill cannot produce. An obvious pick such as max / 3 is poor at 16 bits: it is 21845, or 0x5555, whose two bytes are equal, so a fill that repeats the low byte would pass. max - 2 gives 509, or 0x1FD, at 9 bits and 65533, or 0xFFFD, at 16 bits. Its low byte is 0xFD at each depth and its high byte never is. The script mode is the negative of that value, which the mode parser takes modulo 2^bits, so it arrives as max - 2 itself.

Grey clips need no special case. They have one plane, expectRule loops over planeCount(), and the framework accepts and ignores their U and V modes. The expected values therefore apply to luma alone, while the same argument lists go to each format.

The rules themselves keep their expressions. px_merge still rounds with half and shifts by bits, px_binarize still compares with half or with max / 3, and the six px_logic operations still come from ops. The temporary argument vectors for upper and mode are no longer needed, because expectFilter combines a filter's own arguments with the plane modes and the rectangle. The labels stay as they are for the whole-frame run and gain a suffix for the other runs, so a failure says which run went wrong along with the plane, the position and the input samples.

The cost is more calls per rule and twice as many depths, on frames of 68x6 samples, which should remain cheap. ASSERT_EQ leaves only expectRule when it fails, so one broken filter may report several of its runs before the format loop stops at its HasFailure check. I find that useful, because a failure limited to rectangles, or to copies, points straight at the part that is wrong.

@@ -1,5 +1,6 @@
 // The point filters at 9 to 16 bits through the loaded module: each rule at depth against the
-// samples it is computed from, the defaults and plane modes in the clip's range, and the clips a
+// samples it is computed from, in whole frames and in rectangles, with copied and filled planes
+// beside the processed ones; the defaults and plane modes in the clip's range, and the clips a
 // filter refuses (another depth, a depth it does not take, a host that does not take them).
 #include <gtest/gtest.h>
 
@@ -15,23 +16,62 @@
 
 constexpr ColorFormat kDeepFormats[] = {ColorFormat::YV12, ColorFormat::YV16, ColorFormat::YV24, ColorFormat::YV411,
                                         ColorFormat::Y8};
-constexpr int kDepths[] = {9, 10, 12, 16};
+constexpr int kDepths[] = {9, 10, 11, 12, 13, 14, 15, 16};
 
-// Every sample of every plane of out against rule(samples of the inputs at the same place).
-void expectRule(const Image& out, const std::vector<Image>& in, const std::function<int(const int* s)>& rule,
+using Rule = std::function<int(const int* s)>;
+
+// Whether sample x, y of plane p is in the rectangle, which is cut at the clip's right and bottom
+// edges; on a chroma plane its start and its end are shifted down by the subsampling.
+bool inRect(const Rect& r, const VideoInfo& vi, int p, int x, int y) {
+    const int sx = vi.widthShift(p), sy = vi.heightShift(p);
+    return x >= (r.offX >> sx) && x < (std::min(r.offX + r.w, vi.width) >> sx) && y >= (r.offY >> sy) &&
+           y < (std::min(r.offY + r.h, vi.height) >> sy);
+}
+
+// Every sample of every plane of out: in the rectangle against rule(samples of the inputs at the
+// same place), around it against the same sample of left.
+void expectRule(const Image& out, const Rect& rect, const Image& left, const std::vector<Image>& in, const Rule& rule,
                 const std::string& what) {
     for (int p = 0; p < out.planeCount(); ++p)
         for (int y = 0; y < out.planeHeight(p); ++y)
             for (int x = 0; x < out.planeWidth(p); ++x) {
                 int s[3] = {};
                 for (size_t i = 0; i < in.size(); ++i) s[i] = in[i].sample(p, x, y);
-                ASSERT_EQ(out.sample(p, x, y), rule(s))
+                ASSERT_EQ(out.sample(p, x, y), inRect(rect, out.info(), p, x, y) ? rule(s) : left.sample(p, x, y))
                     << what << ", plane " << p << " at " << x << "," << y << " of " << s[0] << ", " << s[1] << ", "
                     << s[2];
             }
 }
 
 const std::vector<NamedArg> kAllPlanes = {{"U", 3}, {"V", 3}};
+
+// Runs the filter on the inputs (68x6) in every way a plane can be made: processed by the rule, in
+// the whole frame and in rectangles; copied from the first and the second clip; and filled.
+void expectFilter(ModuleHost& host, const std::string& name, const std::vector<NamedArg>& named,
+                  const std::vector<Image>& in, const Rule& rule, const std::string& what) {
+    std::vector<AVSValue> clips;
+    for (const Image& image : in) clips.push_back(host.clip(image));
+    auto run = [&](std::vector<NamedArg> args) {
+        args.insert(args.end(), named.begin(), named.end());
+        return host.run(name, clips, args);
+    };
+    auto inMode = [&](int mode) { return run({{"Y", mode}, {"U", mode}, {"V", mode}}); };
+    const Rect whole = {0, 0, in[0].width, in[0].height};
+    const Image left = inMode(1);
+
+    expectRule(run(kAllPlanes), whole, left, in, rule, what);
+    // Edges inside chroma samples, one sample that ends a chroma sample of every format, and a
+    // rectangle reaching past the right and bottom edges.
+    for (const Rect& r : {Rect{3, 1, 37, 4}, Rect{7, 3, 1, 1}, Rect{10, 2, 100, 100}})
+        expectRule(run({{"U", 3}, {"V", 3}, {"offX", r.offX}, {"offY", r.offY}, {"w", r.w}, {"h", r.h}}), r, left, in,
+                   rule, what + " in the rectangle at " + std::to_string(r.offX) + "," + std::to_string(r.offY));
+    expectRule(inMode(2), whole, left, in, [](const int* s) { return s[0]; }, what + " copying the first clip");
+    if (in.size() > 1)
+        expectRule(inMode(4), whole, left, in, [](const int* s) { return s[1]; }, what + " copying the second clip");
+    // The two bytes of this value differ at every depth.
+    const int fill = in[0].maxValue() - 2;
+    expectRule(inMode(-fill), whole, left, in, [&](const int*) { return fill; }, what + " filling");
+}
 
 TEST(PointDepth, EachRuleAtEveryDepthAndFormat) {
     ModuleHost host;
@@ -43,33 +83,27 @@
             // Random samples, a 0/max mask and five levels, so that every rule meets 0 and max.
             const Image a = randomImage(68, 6, bits, 0, format), b = randomImage(68, 6, bits + 1, 5, format);
             const Image m = randomImage(68, 6, bits + 2, bits % 2 ? 2 : 0, format);
-            const PClip ca = host.clip(a), cb = host.clip(b), cm = host.clip(m);
 
-            expectRule(host.run("px_invert", {ca}, kAllPlanes), {a}, [&](const int* s) { return max - s[0]; },
-                       "px_invert " + at);
+            expectFilter(host, "px_invert", {}, {a}, [&](const int* s) { return max - s[0]; }, "px_invert " + at);
             // The default threshold is half the range.
-            expectRule(host.run("px_binarize", {ca}, kAllPlanes), {a}, [&](const int* s) { return s[0] > half ? max : 0; },
-                       "px_binarize " + at);
-            std::vector<NamedArg> upper = kAllPlanes;
-            upper.push_back({"upper", true});
-            upper.push_back({"threshold", max / 3});
-            expectRule(host.run("px_binarize", {ca}, upper), {a},
-                       [&](const int* s) { return s[0] <= max / 3 ? max : 0; }, "px_binarize upper " + at);
-            expectRule(host.run("px_merge", {ca, cb, cm}, kAllPlanes), {a, b, m},
-                       [&](const int* s) {
-                           return static_cast<int>((int64_t(s[0]) * s[2] + int64_t(s[1]) * (unit - s[2]) + half) >> bits);
-                       },
-                       "px_merge " + at);
+            expectFilter(host, "px_binarize", {}, {a}, [&](const int* s) { return s[0] > half ? max : 0; },
+                         "px_binarize " + at);
+            expectFilter(host, "px_binarize", {{"upper", true}, {"threshold", max / 3}}, {a},
+                         [&](const int* s) { return s[0] <= max / 3 ? max : 0; }, "px_binarize upper " + at);
+            expectFilter(host, "px_merge", {}, {a, b, m},
+                         [&](const int* s) {
+                             return static_cast<int>((int64_t(s[0]) * s[2] + int64_t(s[1]) * (unit - s[2]) + half) >> bits);
+                         },
+                         "px_merge " + at);
             const std::pair<const char*, std::function<int(int, int)>> ops[] = {
                 {"and", [](int d, int s) { return d & s; }},      {"or", [](int d, int s) { return d | s; }},
                 {"xor", [](int d, int s) { return d ^ s; }},      {"andn", [](int d, int s) { return d & ~s; }},
                 {"min", [](int d, int s) { return std::min(d, s); }}, {"max", [](int d, int s) { return std::max(d, s); }}};
             for (const auto& entry : ops) {
                 const auto& op = entry.second;
-                std::vector<NamedArg> named = kAllPlanes;
-                named.push_back({"mode", entry.first});
-                expectRule(host.run("px_logic", {ca, cb}, named), {a, b}, [&](const int* s) { return op(s[0], s[1]); },
-                           std::string("px_logic ") + entry.first + " " + at);
+                expectFilter(host, "px_logic", {{"mode", entry.first}}, {a, b},
+                             [&](const int* s) { return op(s[0], s[1]); },
+                             std::string("px_logic ") + entry.first + " " + at);
             }
             if (::testing::Test::HasFailure()) return;
         }
